Converting a decimal whose exponent is 28 or more in size goes through exact wide arithmetic, and that arithmetic still works one bit at a time. A negative exponent costs 64 rounds of comparing, subtracting and shifting numbers of up to 27 limbs, and a positive one tests 64 single bits to read the top of the product. Please make this path work on whole 32-bit limbs, so that very small and very large values stop costing far more than they need to. Every result must stay bit for bit the same, including subnormals, ties, overflow and underflow.

The path for large exponents stores its numbers in 32-bit limbs but hardly uses them as such. For a negative q, exact_decimal shifts the divisor left by 63 bits and runs a loop from bit 63 down to bit 0. Each round calls at_least, perhaps subtract, and always shift_right_one, which rewrites each used limb of the divisor. The whole loop produces one 64-bit quotient.

The positive side has a milder form of the same habit. bits_from builds its 64-bit result through 64 calls of bit_at, and each call repeats a division, a remainder and a bounds check. any_bit_below walks the same way, although it usually stops early, because a product of an odd w and a power of five has its lowest bit set. It depends on bit_at too, so it should move to limbs together with bits_from.

The quotient has 63 or 64 bits, which is exactly two digits in base 2^32. Schoolbook long division therefore needs two steps instead of 64. I considered moving the limbs to 64 bits and keeping the loop, but that would only shorten each round and leave the number of rounds alone. A precomputed table of powers with an error bound would be faster still, but it would replace exact arithmetic with an argument about approximations. Exactness is the reason this path exists, so I keep it.

Each step needs an estimate of its digit from the leading limbs. The usual estimate divides the top two limbs of the dividend by the top limb of the divisor. It can come out too large, and then needs an add-back after a negative difference. I prefer to divide by the top limb plus one. That estimate is never too large, so the difference never goes negative, and any shortfall is made up by further subtractions while at_least still holds.

The shortfall is small only if the divisor's top limb has its highest bit set, so the divisor must first be shifted left to fill that limb. Let v be that top limb and u the dividend's two leading limbs. The true digit is below (u + 1) / v, while the estimate is above u / (v + 1) - 1. With v at least 2^31 and the dividend below 2^32 times the divisor, the two differ by at most three. The correction loop is therefore short, whatever the input.

The same precondition shows that the estimate fits one limb. A dividend below 2^32 times the divisor has u below (v + 1) * 2^32, so u / (v + 1) is below 2^32. The sum v + 1 can itself reach 2^32, so it has to be computed in 64 bits.

I can avoid aligning the divisor at two different limb offsets. The first dividend is w shifted by 32 bits less than the full shift, and its quotient is the high digit. The remainder shifted left by 32 is the second dividend, and its quotient is the low digit. This equals the full division, because the full numerator is exactly the first dividend times 2^32. The shift is always large enough to give up 32 bits: the divisor is at least 5^28, which fills three limbs once it is shifted, and w has at most 64 bits.

Filling the top limb changes the exponent bookkeeping. If the divisor is shifted by spare bits, the quotient has to be scaled by 2^spare, so the exponent becomes q + spare - shift, with shift computed from the widened divisor. The two additions of spare cancel, so round_to_double receives the same exponent as today. The quotient is the same integer as well, and the remainder is zero in exactly the same cases, so the sticky argument does not change either.

Take w = 1 and q = -28. Today 5^28 has 66 bits, shift is 128, and 64 rounds give the floor of 2^128 / 5^28 with exponent -156. In the new form 5^28 occupies three limbs with 2 in the top one, so spare is 30, the divisor has 96 bits and shift is 158. The exponent is -28 + 30 - 158, which is again -156. The high digit is the floor of 2^96 / 5^28, about 2.127 * 10^9. That is just below 2^31, so the quotient has 63 bits, and the existing one-bit adjustment applies as it does now.

The capacity also has to be worked out again, because the divisor is no longer shifted by 63 bits. The worst case is q = -343 with w = 18446744073709551615. Today both the numerator and the shifted divisor reach 860 bits. In the new form the 797 bits of 5^343 grow by 3 to fill 25 limbs, the first dividend has 831 bits, and a remainder shifted by 32 has at most 832. The capacity becomes 797 + 3 + 32 bits, or 26 limbs. The exponent is -1139 both ways, since -343 - 796 equals -343 + 3 - 799. The comment on the constant has to describe this new bound.

The subtraction takes a factor and combines the carry of the product with the borrow of the difference in one 64-bit variable. That sum always fits 32 bits: the product's high half can only reach 2^32 - 1 when its low half is zero, and then there is no borrow. Limbs at or above used are zero by the invariant of Wide, so the loop can read b.limbs[i] without checking b.used.

Reading 64 bits from an arbitrary position touches at most three limbs. If the position is a multiple of 32, the third limb contributes nothing, and combining it would shift a 64-bit value by 64, which is undefined. That case has to return early. For w = 1 and q = 28 the product has 66 bits, so the read starts at bit 2: the two low limbs shift right by 2, and the top limb, which is 2, shifts left by 62 and lands on bit 63.

Once nothing works bit by bit, bit_at and shift_right_one have no purpose in this path, and the old subtract is the new one with a factor of 1. I would remove them rather than keep two ways to do the same thing. at_least stays as it is, because the digit correction needs exactly that comparison.

No caller should notice anything except the time taken. decimal_to_double keeps its signature, and the answer conversion still passes digits, exponent and sign as before. Tests should pin exact bit patterns at q = -28, 28, -343 and 308, and near 2^-1075, 2^-1022 and the overflow bound. It is also worth including divisors whose top limb is only just above 2^31 after the shift, because the digit estimate is weakest there. Builds with assertions enabled should run these cases, since the capacity and the digit bounds are asserted.

@@ -23,10 +23,11 @@
 
 // ---- The wide integer ------------------------------------------------------
 
-// The widest number the wide path makes: 5^343 shifted left by 63 bits, the
-// divisor for the least q that magnitude_of does not settle first (w has at
-// most 20 digits, and digits + q > -324). 5^343 < 2^797, so 860 bits.
-constexpr int wide_capacity_bits = 797 + 63;
+// The widest number the wide path makes: a dividend of the division by 5^343,
+// the divisor for the least q that magnitude_of does not settle first (w has
+// at most 20 digits, and digits + q > -324). 5^343 < 2^797; 3 bits more fill
+// its top limb, and a dividend is below 2^32 times that, so 832 bits.
+constexpr int wide_capacity_bits = 797 + 3 + 32;
 constexpr std::size_t wide_capacity_limbs = (wide_capacity_bits + 31) / 32;
 
 // Unsigned integer in 32-bit limbs, least significant first, with no limb at
@@ -90,11 +91,6 @@
   return bit_length(w);
 }
 static_assert(bits_of_power_of_five(343) == 797);
-
-bool bit_at(const Wide& w, int index) {
-  const auto limb = static_cast<std::size_t>(index / 32);
-  return limb < w.used && ((w.limbs[limb] >> (index % 32)) & 1U) != 0;
-}
 
 // Requires bit_length(w) + bits to fit the capacity (asserted), so that the
 // limb past the top that the loop skips holds nothing.
@@ -118,14 +114,6 @@
   drop_leading_zero_limbs(w);
 }
 
-void shift_right_one(Wide& w) {
-  for (std::size_t i = 0; i < w.used; ++i) {
-    const std::uint32_t above = i + 1 < w.used ? w.limbs[i + 1] : 0;
-    w.limbs[i] = (w.limbs[i] >> 1) | (above << 31);
-  }
-  drop_leading_zero_limbs(w);
-}
-
 bool at_least(const Wide& a, const Wide& b) {
   if (a.used != b.used) {
     return a.used > b.used;
@@ -138,38 +126,45 @@
   return true;
 }
 
-// Requires a >= b.
-void subtract(Wide& a, const Wide& b) {
-  std::int64_t borrow = 0;
+// a -= b * factor. Requires a >= b * factor.
+void subtract_multiple(Wide& a, const Wide& b, std::uint32_t factor) {
+  // The carry of the product and the borrow of the difference together. They
+  // fit 32 bits: a product's high half of 2^32 - 1 comes with a low half of 0,
+  // which borrows nothing.
+  std::uint64_t carry = 0;
   for (std::size_t i = 0; i < a.used; ++i) {
-    std::int64_t t =
-        std::int64_t{a.limbs[i]} - borrow - (i < b.used ? std::int64_t{b.limbs[i]} : 0);
-    borrow = t < 0 ? 1 : 0;
-    if (t < 0) {
-      t += std::int64_t{1} << 32;
-    }
-    a.limbs[i] = static_cast<std::uint32_t>(t);
-  }
-  assert(borrow == 0 && "subtract needs a >= b");
+    const std::uint64_t t = std::uint64_t{b.limbs[i]} * factor + carry;
+    const auto low = static_cast<std::uint32_t>(t);
+    carry = (t >> 32) + (a.limbs[i] < low ? 1U : 0U);
+    a.limbs[i] -= low;
+  }
+  assert(carry == 0 && "subtract_multiple needs a >= b * factor");
   drop_leading_zero_limbs(a);
 }
 
 // Bits [low, low + 64) of w.
 std::uint64_t bits_from(const Wide& w, int low) {
-  std::uint64_t out = 0;
-  for (int i = 63; i >= 0; --i) {
-    out = (out << 1) | (bit_at(w, low + i) ? 1U : 0U);
-  }
-  return out;
+  const auto limb_at = [&w](std::size_t i) {
+    return i < w.used ? std::uint64_t{w.limbs[i]} : std::uint64_t{0};
+  };
+  const auto limb = static_cast<std::size_t>(low / 32);
+  const int offset = low % 32;
+  const std::uint64_t pair = (limb_at(limb + 1) << 32) | limb_at(limb);
+  if (offset == 0) {
+    return pair;  // the third limb has no part in it, and a shift by 64 is undefined
+  }
+  return (pair >> offset) | (limb_at(limb + 2) << (64 - offset));
 }
 
 bool any_bit_below(const Wide& w, int index) {
-  for (int i = 0; i < index; ++i) {
-    if (bit_at(w, i)) {
+  const auto whole_limbs = static_cast<std::size_t>(index / 32);
+  for (std::size_t i = 0; i < whole_limbs && i < w.used; ++i) {
+    if (w.limbs[i] != 0) {
       return true;
     }
   }
-  return false;
+  const std::uint32_t rest_mask = (std::uint32_t{1} << (index % 32)) - 1;
+  return whole_limbs < w.used && (w.limbs[whole_limbs] & rest_mask) != 0;
 }
 
 // ---- Rounding --------------------------------------------------------------
@@ -217,6 +212,26 @@
 
 // ---- The wide path ---------------------------------------------------------
 
+// One step of long division in base 2^32: returns a / b rounded down and
+// leaves the remainder in a. Requires the top bit of b's top limb to be set
+// and a < b * 2^32, so that the quotient is one limb (asserted).
+std::uint32_t take_quotient_digit(Wide& a, const Wide& b) {
+  const std::size_t n = b.used;
+  assert(n > 0 && n < b.limbs.size() && (b.limbs[n - 1] >> 31) == 1);
+  assert(a.used <= n + 1);
+  // The leading limbs of a over the top limb of b plus one: never above the
+  // true digit, and at most three below it, as that top limb is >= 2^31.
+  const std::uint64_t head = (std::uint64_t{a.limbs[n]} << 32) | a.limbs[n - 1];
+  std::uint64_t digit = head / (std::uint64_t{b.limbs[n - 1]} + 1);
+  subtract_multiple(a, b, static_cast<std::uint32_t>(digit));
+  while (at_least(a, b)) {
+    subtract_multiple(a, b, 1);
+    ++digit;
+  }
+  assert((digit >> 32) == 0 && "take_quotient_digit needs a < b * 2^32");
+  return static_cast<std::uint32_t>(digit);
+}
+
 // w * 10^q with exact wide arithmetic. Requires w > 0, |q| >= 28 (the reach
 // of the 128-bit path ends at 27) and -343 <= q <= 308 (decimal_to_double
 // settles the rest first).
@@ -233,22 +248,21 @@
                            any_bit_below(product, length - 64));
   }
   // w * 10^q = w * 2^q / 5^-q: a quotient of 63 or 64 bits, its remainder
-  // kept only as zero or not.
+  // kept only as zero or not. The divisor is shifted to fill its top limb, as
+  // take_quotient_digit needs; the exponent makes up for it.
   Wide divisor = wide_from(1);
   multiply_by_power_of_five(divisor, -q);
+  const int spare = std::countl_zero(divisor.limbs[divisor.used - 1]);
+  shift_left(divisor, spare);
   const int shift = bit_length(divisor) + 63 - static_cast<int>(std::bit_width(w));
+  // (w << shift) / divisor in two digits of 32 bits: the last 32 bits of the
+  // shift wait until the high digit is out.
   Wide numerator = wide_from(w);
-  shift_left(numerator, shift);
-  shift_left(divisor, 63);
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (at_least(numerator, divisor)) {
-      subtract(numerator, divisor);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    shift_right_one(divisor);
-  }
-  int exponent = q - shift;
+  shift_left(numerator, shift - 32);
+  std::uint64_t quotient = take_quotient_digit(numerator, divisor);
+  shift_left(numerator, 32);
+  quotient = (quotient << 32) | take_quotient_digit(numerator, divisor);
+  int exponent = q + spare - shift;
   if ((quotient >> 63) == 0) {
     quotient <<= 1;
     --exponent;
